When a check fails in the safety tests, the output often doesn't identify the request or explain what the server did. The statistics check names no headers, the case with no extra headers prints an empty label, and the security-header loop does not name the answer it inspects. The trickle and upload checks say little about how the connection ended.

A failure in these tests should name the case and show the reply, the socket error or the trickle's progress. Command server tests should also print the server's log when they fail. Passing runs should print nothing extra, and every existing check must stay.

These tests drive a real server over sockets, so a failed expectation is often the only evidence of what happened. The checks themselves are sound. The weakness is what they report: several of them reduce a reply or a socket result to one value and discard the rest, and some do not say which loop iteration they belong to.

The loop over foreign headers shows this clearly. The check for the 403 reply streams `foreign`, but the statistics check after it streams nothing. It also cuts the reply to 15 characters before comparing. If the server wrongly refuses the statistics for one header set, the message shows `HTTP/1.1 403 Fo` against `HTTP/1.1 200 OK`, with no hint which header set caused it. I keep the whole reply in a variable, compare the same 15 characters, and stream the full text.

To name the case I use `SCOPED_TRACE`, because one trace covers each assertion in the iteration and cannot be forgotten on one of them. The header text goes through `::testing::PrintToString`, which quotes it and escapes the line breaks. A case made of two `Origin` lines therefore stays on one line. The escaping matters even more in the loop over the page's own origins, whose last case is the empty string. Today `<< own` adds nothing at all for that case. With the trace, the failure carries `headers ""`, which is unambiguous.

The foreign loop is followed by a check that `commandsRun` is 0. On failure, that check tells me that some refused command ran, but not which one. I add the same expectation inside the loop, directly after the refused request. The final check stays. Once the counter is wrong, later iterations fail too, but the first failure names the guilty headers. I prefer that to resetting the counter, because a reset would weaken the final total. In the loop over own origins I leave the counting to the existing check after it, since each iteration already checks for the body `OK`.

In the test of the security headers, the replies sit in a plain vector of strings. A failure prints the header section, but two different requests can give similar headers, and an empty reply stops the test at `ASSERT_FALSE(reply.empty())` with no name at all. I pair each reply with a short description of its request in a small local struct. A parallel list of names would be shorter to add, but it could drift out of step with the replies when someone inserts a case. The requests and their order stay as they are, and the directory listing is still appended after the flag is set.

The trickle test has the most misleading message. If `sendText` fails, the loop breaks with `closed` still false, and the test reports that the trickle was never cut off. A failed send usually means the opposite: the server has probably closed the connection, and the client noticed while writing instead of while reading. I don't want to change which outcomes pass, so `closed` keeps its exact meaning. The message should instead say how far the client got and what ended the loop.

Suppose the send of the eighth byte fails with a broken pipe after 2.1 seconds. The present output is only "the trickle was never cut off". The new output says that the client read no cut-off, followed by `7 of 92 bytes sent in 2.100000 s, send failed: Broken pipe (errno 32)` on Linux. The same summary goes on both time limits, because a bare number of seconds does not say whether the connection closed in order or with an error. The expectation about the server's log line now streams the log it searched, so a reworded or missing line can be seen at once.

In the upload test, the message streams `errno` after the comparison, as a raw number. A receive that times out shows errno 11 on Linux, which the reader has to look up. If the server answers instead of closing, `recv` returns 1 and the message says errno 0, which explains nothing. I store the result first. On an error I report the error text. When a byte arrives, I read the rest with `readAll` and show the whole answer. That extra read happens only on the failing path. Clearing `errno` beforehand is then unnecessary, since it is read only when `recv` has returned a negative value.

The error text is needed in two tests, so it becomes one small function, `lastError`. It copies `errno` before building any string, since allocation may in principle change the value. It returns the name of the call, the system's text and the number, because the text is easier to read and the number is easier to search for.

For the tests built on `CommandServer`, the server's own diagnostic lines are useful whichever assertion fails. `TearDown` is the natural place to print them, because the framework calls it even after a fatal failure in `SetUp`, which includes a server that did not start. Streaming the log into every assertion would repeat the same text many times. The printing depends on `HasFailure()`, so a passing test stays silent.

Reading the log needs some care. `TestServer::log()` rewinds and reads the same stream that the server thread writes to. I therefore call `server.stop()` first, which joins the loop thread, so the text is complete and nothing writes to it during the read. Stopping twice is harmless, because the fixture's `stop()` does nothing when the thread is no longer joinable. I also skip the printing when `diagnostics` is null, since `std::tmpfile` can fail and `log()` would then work on a null stream.

No separate test is needed for this. The tests must pass exactly as before, with the same requests and limits. The messages themselves are worth checking by hand: temporarily altering one expected value in each affected test should show the case name, the reply or socket outcome and, for the command server, a log printed once. Only the checks' reporting changes, apart from the extra `commandsRun` expectation, which follows from the total of 0 that is already required after the loop.

@@ -22,6 +22,12 @@
     "HTTP/1.1 403 Forbidden\r\nServer: Lumiserv\r\nContent-length: 85\r\nContent-Type: text/html\r\n" +
     SECURITY_LINES +
     "\r\n<html><head><title>403 Forbidden</title></head><body><h1>Forbidden</h1></body></html>";
+
+// Describes the errno that a failed `call` left, copied before building the text can change it.
+std::string lastError(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
 
 int commandsRun = 0;
 
@@ -134,7 +140,13 @@
         urlHook.store(countingHook);
         ASSERT_EQ(server.start(), 0);
     }
-    void TearDown() override { urlHook.store(nullptr); }
+    void TearDown() override {
+        urlHook.store(nullptr);
+        if (!HasFailure() || !server.diagnostics) return;
+        // Stopped first, so that the log is complete and nothing writes to it while it is read.
+        server.stop();
+        std::fprintf(stderr, "Server log:\n%s", server.log().c_str());
+    }
     // Sends the command with no body and no Content-Length, adding the given headers just before
     // the blank line.
     std::string exitWith(const std::string& headers) {
@@ -158,10 +170,13 @@
              "Origin: http://localhost:" + port + "\r\nOrigin: http://evil.example\r\n",
              "Sec-Fetch-Site: cross-site\r\n", "Sec-Fetch-Site: same-site\r\n",
              "Origin: http://localhost:" + port + "\r\nSec-Fetch-Site: cross-site\r\n"}) {
-        EXPECT_EQ(exitWith(foreign), GUARDED_FORBIDDEN) << foreign;
+        // Escaped, so that a case of several headers stays on one line.
+        SCOPED_TRACE("headers " + ::testing::PrintToString(foreign));
+        EXPECT_EQ(exitWith(foreign), GUARDED_FORBIDDEN);
+        EXPECT_EQ(commandsRun, 0) << "a refused command was run";
         // The statistics are no command: a page of any origin may still ask for them.
-        EXPECT_EQ(roundTrip(server.config.port, "GET /stats HTTP/1.1\r\n" + foreign + "\r\n").substr(0, 15),
-                  "HTTP/1.1 200 OK");
+        const std::string stats = roundTrip(server.config.port, "GET /stats HTTP/1.1\r\n" + foreign + "\r\n");
+        EXPECT_EQ(stats.substr(0, 15), "HTTP/1.1 200 OK") << stats;
     }
     EXPECT_EQ(commandsRun, 0);
     EXPECT_NE(server.log().find("] Command from another site refused\n"), std::string::npos);
@@ -173,8 +188,10 @@
              "Origin: http://127.0.0.1:" + port + "\r\n", "Origin: http://[::1]:" + port + "\r\n",
              "ORIGIN: HTTP://LOCALHOST:" + port + "\r\n", "Sec-Fetch-Site: none\r\n", ""}) {
         std::string reply = exitWith(own);
-        EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK") << own;
-        EXPECT_EQ(bodyOf(reply), "OK") << own;
+        // Quoted, so that the case without any of these headers is named too.
+        SCOPED_TRACE("headers " + ::testing::PrintToString(own));
+        EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK") << reply;
+        EXPECT_EQ(bodyOf(reply), "OK");
     }
     EXPECT_EQ(commandsRun, 6);
 }
@@ -183,27 +200,31 @@
     std::uint16_t port = server.config.port;
     // The replies span a file, a 404, statistics, an accepted command, a foreign Host, a refused
     // command and, below, a directory listing.
-    std::vector<std::string> replies = {
-        get(port, "/page.txt"),
-        get(port, "/missing"),
-        get(port, "/stats"),
-        exitWith(""),
-        roundTrip(port, "GET /page.txt HTTP/1.1\r\nHost: evil.example\r\n\r\n"),
-        exitWith("Origin: http://evil.example\r\n"),
+    struct NamedReply {
+        const char* request;
+        std::string reply;
+    };
+    std::vector<NamedReply> replies = {
+        {"file", get(port, "/page.txt")},
+        {"missing file", get(port, "/missing")},
+        {"statistics", get(port, "/stats")},
+        {"accepted command", exitWith("")},
+        {"foreign Host", roundTrip(port, "GET /page.txt HTTP/1.1\r\nHost: evil.example\r\n\r\n")},
+        {"refused command", exitWith("Origin: http://evil.example\r\n")},
     };
     writeFile(temp / "folder/index.htm", "index");
     // The flag is set on the running server's config, and the /folder reply must still carry the
     // block.
     server.config.flags |= SERVER_DIR_LISTING;
-    replies.push_back(get(port, "/folder"));
-    for (const std::string& reply : replies) {
-        ASSERT_FALSE(reply.empty());
+    replies.push_back({"folder", get(port, "/folder")});
+    for (const auto& [request, reply] : replies) {
+        ASSERT_FALSE(reply.empty()) << request;
         std::string head = headerOf(reply);
         // The block must be followed directly by the blank line, so it is the last thing in the
         // header section.
-        EXPECT_NE(head.find("\r\n" + SECURITY_LINES + "\r\n"), std::string::npos) << head;
-    }
-    EXPECT_EQ(bodyOf(replies[0]), "page");
+        EXPECT_NE(head.find("\r\n" + SECURITY_LINES + "\r\n"), std::string::npos) << request << ":\n" << head;
+    }
+    EXPECT_EQ(bodyOf(replies[0].reply), "page");
 
     // A server that is not asked to send them sends none.
     TestServer plain;
@@ -234,22 +255,33 @@
     const std::string request =
         "GET /page.txt HTTP/1.1\r\nHost: localhost\r\nX-Padding: " + std::string(40, 'x');
     bool closed = false;
+    // How far the trickle got and what ended it, for the messages below.
+    std::size_t bytesSent = 0;
+    std::string ending = "no end of the connection seen";
     // One byte every 300 ms renews the idle expiry each time; the request's own bound does not
     // move.
     for (std::size_t i = 0; i < request.size() && !closed; ++i) {
-        if (!sendText(slow, request.substr(i, 1))) break;
+        if (!sendText(slow, request.substr(i, 1))) {
+            ending = lastError("send");
+            break;
+        }
+        ++bytesSent;
         char byte;
         ssize_t got = ::recv(slow, &byte, 1, 0);
         // A timeout on recv only paces the next byte. A zero return or any other error means the
         // server closed the connection.
         closed = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        if (closed) ending = got == 0 ? "closed in order" : lastError("recv");
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_TRUE(closed) << "the trickle was never cut off";
-    EXPECT_GE(seconds, 1.0);
-    EXPECT_LE(seconds, 4.5);
+    const std::string progress = std::to_string(bytesSent) + " of " + std::to_string(request.size()) +
+                                 " bytes sent in " + std::to_string(seconds) + " s, " + ending;
+    EXPECT_TRUE(closed) << "the client read no cut-off: " << progress;
+    EXPECT_GE(seconds, 1.0) << progress;
+    EXPECT_LE(seconds, 4.5) << progress;
     ::close(slow);
-    EXPECT_NE(server.log().find("] Http request not received in time\n"), std::string::npos);
+    const std::string log = server.log();
+    EXPECT_NE(log.find("] Http request not received in time\n"), std::string::npos) << log;
     // The cut-off request is counted exactly once.
     EXPECT_EQ(server.config.expiredCount, 1u);
 
@@ -294,10 +326,13 @@
         // The client keeps its side open: only the server can end this exchange in time.
         sendText(fd, std::string("POST /page.txt HTTP/1.1\r\n") + type + "Content-Length: 5\r\n\r\nhello");
         char byte;
-        // Cleared so that any errno printed on failure comes from this recv.
-        errno = 0;
         // A zero return means the server closed the connection within the 3-second receive wait.
-        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << type << " errno " << errno;
+        const ssize_t got = ::recv(fd, &byte, 1, 0);
+        std::string outcome;
+        if (got < 0) outcome = lastError("recv");
+        // An answer in place of the close is read on, to show what the server sent.
+        if (got > 0) outcome = "the server answered: " + (byte + readAll(fd));
+        EXPECT_EQ(got, 0) << type << outcome;
         ::close(fd);
     }
 }
